In the main window, only some of the board's values turn grey when they are no longer live. The device ID, the zero and span boxes and the bank check boxes keep their normal colour after the line is lost, so old values pass for current ones. The zero and span boxes also stop following the board once the operator has focused them, and nothing tells a typed value from one the board holds. Show these last-read values in grey as well, and show a typed zero or span that differs from the board's in blue.

The refresh pass already has a convention for old values: GreyStaleValues says each value is judged by the registers it is read from, and its `colour` lambda picks Colours::Grey when they are stale. ShowIdentity, ShowBankBoxes and ShowRangeBoxes take no part in that. They write a text or a check value from the image and never touch foreColour. The image is never cleared, so after a lost line these controls go on showing the last values read in their ordinary colour.

The range boxes have a second problem. ShowRangeBoxes skips the text when ZeroValueEdited or SpanValueEdited is set, and by the EditingFlags description that lasts until the next range choice or set-range. A box the operator merely clicked into looks exactly like one that follows the board. If the operator types a number and forgets to send it, the window shows a zero or span the board does not hold, without any hint.

Both problems come down to one question: where does the text in this control come from? There are three answers: the board holds it now, the board held it when last read, or the operator typed it and the board holds something else. I want a small enumeration, TextSource, with those three values and one function, ColourText, that turns it into a colour. Grey keeps the meaning it has in this window, and Blue is already in Colours.

Giving a control its colour back needs the colour it had before. The existing readouts keep theirs in m_live, which is declared in the class. I do not want to widen the class for four more groups of controls, ten of them check boxes. MainView's constructor sets every control to its design value, so one constant MainView, built on first use, can supply the designed foreColour of any control. It costs one object for the life of the program and needs no new member.

ColourText should not assign the designed colour unconditionally. It restores it only when the current colour is Grey or Blue, the two it hands out itself. If other code gives one of these controls some other colour, a live pass then leaves that colour alone. The limit is that a Grey or Blue set elsewhere for another reason would be taken for ours. I think that is unlikely for these controls, but it is worth a quick search before merging.

The range registers are simple to judge. ZeroSetValue is register 138, SpanSetValue is 139 and BankFlags is 145, and ReadPlan::Live covers 120 to 209, so all three are read under either plan. Stale with a count of 1 is therefore the right test for each. It also brings the existing rule for a closed port along: without a line notice, Stale is false when the port is not open, so a deliberate disconnect greys nothing.

The device identity needs a different rule. It sits in registers 52 to 57, which the live plan does not read. Judged by the age of its registers, it would turn grey during a long span or correction step on a perfectly healthy line, and stay grey until the next full read reached it. The identity does not change while the same board keeps answering, so I tie its colour to the engine's Notice instead. It is grey when the line is lost, reconnecting or silent, and has its designed colour otherwise.

For an edited range box I compare values, not texts. FormatQuotient writes three decimals, so a board zero of 4000 shows as "4.000", and an operator who types "4" means the same setting. LeadingNumber reads the text, and multiplying by 1000 and passing the result through RoundHalfEven gives thousandths, the unit of the register. The rounding also absorbs the small binary error in products such as 1.005 times 1000.

Take a board whose ZeroSetValue is 4000, with the zero box focused. If the operator types "4.5", the present code leaves the text alone and the colour as it was. With the new code the typed value is 4500, which differs from 4000, so the text turns blue. If the operator types "4" instead, the value is 4000 and the box keeps its ordinary colour. The text is never rewritten while the flag is set, exactly as now.

Now let the port disappear while nothing is being edited. At present the box still shows "4.000" in its normal colour. With the change, Stale returns true because the engine has a notice, and the same "4.000" is drawn in grey. Once the port is open again and the notice is gone, the next pass finds Grey in the control and restores the designed colour.

When an edited box differs from the board and the line is also down, blue wins. The text is the operator's own, and calling it a value last read would be wrong. An edited box whose number still equals the last value read is treated like any board value and can turn grey, so simply focusing a box does not change its colour. An emptied box reads as 0, which may equal the board's zero, but with no text there is nothing to colour.

I set these colours in the steps that write the values rather than in GreyStaleValues. For the range boxes, the edited flag, the board's value and the text are all at hand there, and splitting the decision over two functions would mean reading them twice. The zero and span lines become one helper used for both, and so do the two bank loops, which differ only in their boxes and their first bit. The comment on GreyStaleValues then has to say that these controls are coloured elsewhere.

I leave the input and calibration-mode buttons as they are. Their back colour can be red or magenta, and mid grey on pure red is almost unreadable. On a plain button, grey text would suggest that it is disabled. Notice also keeps its present meaning, so the status panel's warning appears in the same cases as before. One thing to check is that the window's drawing code applies foreColour to check boxes as it does to the readouts; it probably treats all ControlState members alike.

Tests should cover four things. A lost line greys the device ID, both range boxes and all ten bank boxes, and reopening it restores their designed colours. A long spell on the live plan leaves the device ID in its designed colour. An edited zero of "4.5" against 4000 is blue and "4" is not, with the text untouched in both cases. Finally, the blue goes once the board reports 4500 for that same edited text, since the comparison is made on every pass.

@@ -1,6 +1,9 @@
 #include "workflow/display_refresh.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/device_catalogue.h"
 #include "board/register_image.h"
@@ -41,6 +44,40 @@
            firmware >= QuickCalibrationFirmware;
 }
 
+// Where the text of a control comes from; the operator tells it by the text's colour.
+enum class TextSource : std::uint8_t {
+    Board,    // the board holds it
+    LastRead, // the board held it when it was last read; it is not live
+    Operator, // the operator typed it, and the board holds something else
+};
+
+TextSource BoardSource(bool stale) {
+    return stale ? TextSource::LastRead : TextSource::Board;
+}
+
+// Every control as designed: the text colours to go back to.
+const MainView& DesignedView() {
+    static const MainView designed;
+    return designed;
+}
+
+// Grey for a value last read, blue for the operator's own. Only these two are
+// taken back to the designed colour: any other colour was not set here.
+void ColourText(ControlState& control, const ControlState& designed, TextSource source) {
+    switch (source) {
+    case TextSource::LastRead:
+        control.foreColour = Colours::Grey;
+        break;
+    case TextSource::Operator:
+        control.foreColour = Colours::Blue;
+        break;
+    case TextSource::Board:
+        if (control.foreColour == Colours::Grey || control.foreColour == Colours::Blue)
+            control.foreColour = designed.foreColour;
+        break;
+    }
+}
+
 // Copied into the text the panel has: a kept text of the same length needs no new memory.
 void SetPanel(MainView& view, std::string_view key, const std::string& text) {
     if (PanelState* panel = view.Panel(key))
@@ -50,6 +87,31 @@
 void SetPanelPicture(MainView& view, std::string_view key, std::string_view picture) {
     if (PanelState* panel = view.Panel(key))
         panel->picture = picture;
+}
+
+// A row of bank check boxes, one bit of the bank flags each, from firstBit up.
+template <std::size_t Count>
+void ShowBanks(std::array<ControlState, Count>& boxes, const std::array<ControlState, Count>& designed,
+               std::uint16_t banks, std::size_t firstBit, TextSource source) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        boxes[i].value = (banks >> (i + firstBit)) & 1u;
+        ColourText(boxes[i], designed[i], source);
+    }
+}
+
+// The number typed in a range box, in thousandths as the board holds it.
+double TypedThousandths(const std::string& text) {
+    return RoundHalfEven(LeadingNumber(text) * 1000.0);
+}
+
+// The zero or the span box. Its text is left alone while edited; it counts as
+// the operator's own only when its number is not the board's ("4" is "4.000").
+void ShowRangeBox(ControlState& box, const ControlState& designed, std::int16_t boardValue, bool edited,
+                  bool stale) {
+    if (!edited)
+        box.text = FormatQuotient(boardValue, 1000, 3);
+    const bool typed = edited && TypedThousandths(box.text) != boardValue;
+    ColourText(box, designed, typed ? TextSource::Operator : BoardSource(stale));
 }
 
 } // namespace
@@ -113,6 +175,10 @@
                                           m_image.DeviceIdPart(2)};
     m_view.txtSerialNo.text =
         m_identityText.Text(id, [this] { return "设备ID号: " + DeviceIdText(m_image); });
+    // By the line's notice, not by the age of its registers: the live plan
+    // leaves them out, and the identity stays the same while the board answers.
+    ColourText(m_view.txtSerialNo, DesignedView().txtSerialNo,
+               BoardSource(m_engine.Notice() != LineNotice::None));
 }
 
 void DisplayRefresh::ShowMeasuredValue() {
@@ -157,13 +223,13 @@
     m_engine.KeepPolling(BoardSlaveAddress, PollPlan());
 }
 
-// The user and OTP bank check boxes.
+// The user and OTP bank check boxes, in grey while the flags are not live.
 void DisplayRefresh::ShowBankBoxes() {
     const std::uint16_t banks = m_image.BankFlags();
-    for (std::size_t i = 0; i < m_view.chkUser.size(); ++i)
-        m_view.chkUser[i].value = (banks >> (i + 1)) & 1u;
-    for (std::size_t i = 0; i < m_view.chkOTP.size(); ++i)
-        m_view.chkOTP[i].value = (banks >> (i + 8)) & 1u;
+    const TextSource source = BoardSource(Stale(Reg::BankFlags, 1));
+    const MainView& designed = DesignedView();
+    ShowBanks(m_view.chkUser, designed.chkUser, banks, 1, source);
+    ShowBanks(m_view.chkOTP, designed.chkOTP, banks, 8, source);
 }
 
 // The input-polarity and calibration-mode buttons show the mode flags; the
@@ -220,12 +286,16 @@
     SetPanelPicture(v, PanelKey::Otp, otpCount >= 3 ? PanelPicture::Warning : PanelPicture::None);
 }
 
-// The zero and span the board holds, unless the operator has focused the box.
+// The zero and span the board holds, unless the operator has focused the box:
+// in grey while they are not live, in blue where the operator's number is not
+// the one the board holds.
 void DisplayRefresh::ShowRangeBoxes() {
-    if (!m_workflow.Flags().ZeroValueEdited)
-        m_view.txtZeroValue.text = FormatQuotient(m_image.ZeroSetValue(), 1000, 3);
-    if (!m_workflow.Flags().SpanValueEdited)
-        m_view.txtSpanValue.text = FormatQuotient(m_image.SpanSetValue(), 1000, 3);
+    const EditingFlags& flags = m_workflow.Flags();
+    const MainView& designed = DesignedView();
+    ShowRangeBox(m_view.txtZeroValue, designed.txtZeroValue, m_image.ZeroSetValue(), flags.ZeroValueEdited,
+                 Stale(Reg::ZeroSetValue, 1));
+    ShowRangeBox(m_view.txtSpanValue, designed.txtSpanValue, m_image.SpanSetValue(), flags.SpanValueEdited,
+                 Stale(Reg::SpanSetValue, 1));
 }
 
 // The input readouts (the float registers in volts, shown in millivolts) from
@@ -318,7 +388,8 @@
 }
 
 // Each value by the registers it is read from: a block that stops answering
-// greys its own values while the others stay live.
+// greys its own values while the others stay live. The identity, the bank
+// boxes and the range boxes get their colour in the steps that show them.
 void DisplayRefresh::GreyStaleValues() {
     MainView& v = m_view;
     auto colour = [](bool stale, Colour live) { return stale ? Colours::Grey : live; };
